A lookup for both address families succeeds only once the name server has answered for IPv4 and for IPv6. If the server answers one question and silently drops the other, the lookup can run to the deadline and report a timeout, although usable addresses exist. Such a host should resolve to the family that is answered, early enough to leave time for the query itself. Prompt complete answers, single-family lookups and the failure results should stay as they are. It is acceptable that a slow lookup then returns addresses of one family.

Run makes one ares_getaddrinfo request with the caller's family in hints.ai_family and then loops until Done sets m_done. For AF_UNSPEC, c-ares turns that one request into two DNS questions, A and AAAA, and calls back once, when both are settled. Until then the loop has nothing to return, and when the time left reaches zero it returns ARES_ETIMEOUT.

The weakness is that a half-finished answer is indistinguishable from no answer. Some name servers and middleboxes answer A questions promptly and drop AAAA questions without a reply. c-ares then holds the IPv4 addresses internally while it retries the other question. Its default retry schedule probably outlasts a budget of a few seconds, so the deadline usually comes first.

Take a lookup that starts with 5000 ms left, where the server answers A after 20 ms and never answers AAAA. Today Done is not called, the loop keeps calling Wait, and at 5000 ms Run returns ARES_ETIMEOUT. The caller gets "name lookup timed out" for a host whose IPv4 address arrived almost five seconds earlier. AF_UNSPEC is what an unrestricted query uses, so this hits the default setting.

The obvious alternative is to replace the AF_UNSPEC request with one request per family from the start and merge the results. I don't want that, because c-ares sorts the complete answer across both families, and the function promises addresses in the resolver's order. Merging two separate answers would mean inventing an order here, and it would affect every healthy lookup to help the broken ones.

Instead I keep the complete request exactly as it is and let it run undisturbed for the first third of the time. If it is still open then, Run asks for AF_INET and AF_INET6 separately on the same channel, while the complete request stays open beside them. The first usable answer ends the lookup. A third is a compromise: it gives an ordinary slow answer a fair chance and still leaves a good part of the budget for the exchange that follows, because the callers use one deadline for both.

In the example, the two extra requests go out at about 1667 ms. The A question is answered again after roughly 20 ms, so Run returns ARES_SUCCESS with the IPv4 address at about 1690 ms. About 3300 ms remain for the query, where today none remain. If the server drops A and answers AAAA, the same thing happens with the IPv6 address.

A healthy lookup behaves as before. If both answers arrive after 40 ms, Done ends the loop long before 1667 ms, and the extra requests are never sent. The same holds for an answer that c-ares gives from inside ares_getaddrinfo itself, such as a numeric address, because m_done is already set when the loop is first tested. When the family is AF_INET or AF_INET6, split starts out true, so that path still makes a single request and waits for the deadline.

The single-family answers need a different rule from the complete one. Done is final whatever status it brings, because it speaks for everything that was asked. A single-family failure says nothing about the other family, so FamilyDone accepts only ARES_SUCCESS with at least one node and ignores the rest. A host without any address therefore still fails with the status of the complete request, and a server that never answers still ends in ARES_ETIMEOUT at the deadline.

Ownership of the results needs care once three requests can be open. Done currently assigns m_status and m_result unconditionally, which is sound for one request. With several, ares_destroy in the destructor calls back for the requests still pending, with a failure status and a null result. If a family answer had already been stored, that late callback would overwrite m_result with null and leak the stored answer. Two callbacks can also run within one ares_process_fd call, before Run looks at m_done again.

I solve both cases by sending every accepted answer through Finish, which does nothing once m_done is set. Each callback takes its result into a unique_ptr with an ares_freeaddrinfo deleter, so a rejected or late answer is freed on the way out. m_result becomes the same pointer type, and the explicit free in the destructor is no longer needed. The destructor body still runs ares_destroy before the members go away, so the late callbacks touch a live object.

The timing code changes shape because the loop now has two points to wait for. It reads the clock once per turn, returns ARES_ETIMEOUT if the deadline has been reached, and otherwise waits until either the one-third mark or the deadline. The wait is still rounded up to whole milliseconds and capped at INT_MAX, so a turn cannot spin on a zero timeout just before the mark. If the deadline has already passed on entry, the deadline test comes before the test for the extra requests, so nothing more is sent.

There is one visible cost. When a server is merely slow and both answers arrive after the one-third mark, a single-family answer may finish just before the complete one, and the caller then gets one family where today it gets both. The complete request has a head start, so I expect this to be uncommon. Holding the partial answer for a further grace period would narrow that window, but it would add another timer and more state, and I don't think that is worth it here. A comment at the call in LookUpAddresses records that an AF_UNSPEC answer may hold one family.

The other cost is up to two additional requests per slow lookup, possibly to a server that is already struggling. They are sent once, since split never goes back to false, and they end with the channel. I prefer this to a shorter retry time for the whole channel, which would speed up retries of the dropped question without ever getting it answered, and would also override what the system's resolver configuration says.

A test needs a small local DNS responder that can drop a chosen question type. With AAAA dropped and AF_UNSPEC, the lookup should succeed with the IPv4 address well before the deadline, and the mirrored case should give the IPv6 address. With everything dropped it should still report ETIMEDOUT at the deadline, and with both types answered promptly the responder should see no repeated questions. Running the first case under the address sanitizer also pins down the late callbacks from ares_destroy, where a lost result would show up as a leak.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,8 +17,21 @@
 namespace
 {
 
+// Owns an answer of the resolver.
+struct AddrinfoDeleter {
+    void operator()(ares_addrinfo* answer) const { ares_freeaddrinfo(answer); }
+};
+using AddrinfoPtr = std::unique_ptr<ares_addrinfo, AddrinfoDeleter>;
+
+// A lookup for both families gives the complete answer one part in this many of its time before
+// it asks for each family alone.
+constexpr int kCompleteAnswerShare = 3;
+
 // One lookup on a channel of its own, run on the calling thread: the resolver's sockets are
 // polled here until the answer comes or the deadline passes. No thread is left behind.
+// The resolver answers for both families only when both questions are settled, so a name server
+// that drops one of them holds the other's addresses back; asking for each family alone as well
+// gets them in time.
 class AresLookup
 {
 public:
@@ -30,10 +44,7 @@
     ~AresLookup()
     {
         if (m_ready) {
-            ares_destroy(m_channel); // ends a pending lookup through its callback
-        }
-        if (m_result != nullptr) {
-            ares_freeaddrinfo(m_result);
+            ares_destroy(m_channel); // ends the pending requests through their callbacks
         }
     }
     AresLookup(const AresLookup&) = delete;
@@ -45,31 +56,74 @@
         if (!m_ready) {
             return ARES_ENOMEM;
         }
+        const Deadline start = std::chrono::steady_clock::now();
+        const Deadline patience = start + (deadline - start) / kCompleteAnswerShare;
+        bool split = family != AF_UNSPEC; // a single family has nothing to split
+        Ask(host, service, family, &AresLookup::Done);
+        while (!m_done) {
+            const Deadline now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                return ARES_ETIMEOUT;
+            }
+            if (!split && now >= patience) {
+                // The complete request stays open beside these; the first usable answer counts.
+                split = true;
+                Ask(host, service, AF_INET, &AresLookup::FamilyDone);
+                Ask(host, service, AF_INET6, &AresLookup::FamilyDone);
+                continue;
+            }
+            Wait(MillisecondsBetween(now, split ? deadline : patience));
+        }
+        return m_status;
+    }
+
+    const ares_addrinfo* Result() const { return m_result.get(); }
+
+private:
+    // Starts one request for the addresses of family. The callback may run before this returns.
+    void Ask(const std::string& host, const std::string& service, int family,
+             ares_addrinfo_callback callback)
+    {
         ares_addrinfo_hints hints{};
         hints.ai_family = family;
         hints.ai_socktype = SOCK_DGRAM; // one entry per address; TCP connects to it as well
         hints.ai_flags = ARES_AI_NUMERICSERV;
-        ares_getaddrinfo(m_channel, host.c_str(), service.c_str(), &hints, &AresLookup::Done, this);
-        while (!m_done) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                return ARES_ETIMEOUT;
-            }
-            Wait(static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)));
-        }
-        return m_status;
-    }
-
-    const ares_addrinfo* Result() const { return m_result; }
-
-private:
+        ares_getaddrinfo(m_channel, host.c_str(), service.c_str(), &hints, callback, this);
+    }
+
+    // Rounded up, so that a wait of this length does not end before the later point.
+    static int MillisecondsBetween(Deadline from, Deadline to)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(to - from);
+        return static_cast<int>(std::min<int64_t>(left.count(), INT_MAX));
+    }
+
+    // The answer to the request as the caller made it: it counts whatever it says.
     static void Done(void* self, int status, int /*timeouts*/, ares_addrinfo* result)
     {
-        auto* lookup = static_cast<AresLookup*>(self);
-        lookup->m_done = true;
-        lookup->m_status = status;
-        lookup->m_result = result;
+        static_cast<AresLookup*>(self)->Finish(status, AddrinfoPtr(result));
+    }
+
+    // The answer for one family of two: it counts only with an address, since a failure says
+    // nothing about the other family.
+    static void FamilyDone(void* self, int status, int /*timeouts*/, ares_addrinfo* result)
+    {
+        AddrinfoPtr answer(result);
+        if (status == ARES_SUCCESS && answer && answer->nodes != nullptr) {
+            static_cast<AresLookup*>(self)->Finish(status, std::move(answer));
+        }
+    }
+
+    // Keeps the first answer that counts. Later ones, also those that ares_destroy brings, are
+    // freed here.
+    void Finish(int status, AddrinfoPtr answer)
+    {
+        if (m_done) {
+            return;
+        }
+        m_done = true;
+        m_status = status;
+        m_result = std::move(answer);
     }
 
     // Polls the resolver's sockets for at most maxMs and lets it handle what is ready and what
@@ -111,7 +165,7 @@
     bool m_ready = false;
     bool m_done = false;
     int m_status = ARES_ETIMEOUT;
-    ares_addrinfo* m_result = nullptr;
+    AddrinfoPtr m_result;
 };
 
 bool Fail(QueryFailure& failure, uint32_t error, std::string reason = {})
@@ -180,6 +234,7 @@
         addresses.push_back(dotted);
         return true;
     }
+    // With AF_UNSPEC a slow lookup may bring the addresses of one family alone.
     AresLookup lookup;
     switch (const int status = lookup.Run(host, std::to_string(port), family, deadline)) {
     case ARES_SUCCESS:
